The window procedure tests claim more about the background state than they check. A repeated deactivation that brought the battle back, or a main loop run in the foreground, would still pass. The tests should fail in both cases, and the main loop test's comment should describe its actual script.

The activation test sends `kMsgActivateApp` with 0 a second time, and the comment says that this message is ignored. However, nothing reads the state until the following activation has been handled. Suppose the repeated message wrongly cleared the inactive and suspended flags. The activation after it would then find the program already running, `back` would still be true, and the output would still be "first 1 away 1 back 1". The one step the comment singles out is therefore the one step the test does not observe.

The main loop test has a similar gap. It is meant to cover the loop in the background, yet it never confirms that the two activation messages left the program inactive. If they did not, the pump would peek instead of wait. The scripted quit at 300 ms would probably still arrive on time, `waited` would still reach 250, and the expected "ended after waiting" would still appear. The comment is also wrong: it speaks of an activation and a close coming through, while the script text is only "300 quit".

I sample `app_IsInactive() && sim_IsSuspended()` directly after the repeated deactivation, which is the same condition `away` uses, and print the result between `away` and `back`. With the faulty behaviour above, the output becomes "first 1 away 1 still 0 back 1" and the match fails; correct behaviour gives "first 1 away 1 still 1 back 1". In the main loop test I sample `app_IsInactive()` before the script is loaded and print it on the same line as the waiting result. A foreground run then gives "background 0, ended after waiting" and no longer matches.

I could instead make the script match the old comment by adding an activation and a close. That would bring the foreground loop and the close question into a test about waiting in the background, so I correct the comment and leave the script alone. Printing the flags, rather than exiting with another code, follows the way the activation test already reports and shows which condition failed. The 250 ms bound and the quit flag's exit code stay as they are.

@@ -23,30 +23,34 @@
         app_MainWindowProc(pf::kMsgActivateApp, 0, 0);
         const bool away = app_IsInactive() && sim_IsSuspended();
         app_MainWindowProc(pf::kMsgActivateApp, 0, 0);  // already inactive: ignored
+        const bool stillAway = app_IsInactive() && sim_IsSuspended();
         app_MainWindowProc(pf::kMsgActivateApp, 1, 0);
         const bool back = !app_IsInactive() && !sim_IsSuspended();
-        std::fprintf(stderr, "first %d away %d back %d\n", firstIgnored, away, back);
+        std::fprintf(stderr, "first %d away %d still %d back %d\n", firstIgnored, away, stillAway, back);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "first 1 away 1 back 1");
+      ::testing::ExitedWithCode(0), "first 1 away 1 still 1 back 1");
 }
 
 TEST(WApplicationTest, InTheBackgroundTheLoopOnlyPumpsUntilQuit) {
-  // Inactive: the pump waits for messages; the script's activation and its close come through,
-  // and the main loop ends only by the quit that follows.
+  // Inactive: the pump waits for messages. The script holds nothing but a quit, and the main
+  // loop ends by it, not before. The state is read first: a loop in the foreground would end by
+  // the same quit after the same time.
   EXPECT_EXIT(
       {
         app_MainWindowProc(pf::kMsgActivateApp, 1, 0);
         app_MainWindowProc(pf::kMsgActivateApp, 0, 0);
+        const bool background = app_IsInactive();
         pf::hl_LoadScriptText("300 quit\n");
         pf::hl_StartClock();
         const uint32_t start = pf::clk_Milliseconds();
         app_RunMainLoop();
         const uint32_t waited = pf::clk_Milliseconds() - start;
-        std::fprintf(stderr, "ended after %s\n", waited >= 250 ? "waiting" : "no wait");
+        std::fprintf(stderr, "background %d, ended after %s\n", background,
+                     waited >= 250 ? "waiting" : "no wait");
         std::exit(app_QuitFlag() ? 0 : 5);
       },
-      ::testing::ExitedWithCode(0), "ended after waiting");
+      ::testing::ExitedWithCode(0), "background 1, ended after waiting");
 }
 
 TEST(WApplicationTest, FocusGatesInputAndCloseAsksFirst) {
